In the PVC Settings dialog, only the Line Rate button has a tool tip. With the rate displayed in a coarse unit such as Mb/s, the user cannot see the exact cell rate or the allowed range, and the unit button gives no hint of what a click does. Hovering over the rate field should show the current rate and its limits in Cells/s, and hovering over the unit button should name the next unit.

The constructor creates a plain zToolTipCtrl and gives it one fixed entry, for IDC_LINE_RATE. The rate field and the unit button are never registered as tools, so hovering over them shows nothing. That matters most for the rate, because the dialog holds it in cells per second while the field displays it in one of the four units of kUnitCaptions. A whole number of Mb/s covers many different cell rates, so the user would have to cycle the unit back to Cells/s to read the exact one. The limits are probably only learned from a notice once a value has been refused.

Fixed strings passed to setTips are not enough here, because both texts depend on state that changes while the dialog is open. I could call addTool again with new text wherever the rate or the unit changes, but that spreads the wording over several handlers, and one missed call leaves a stale tip. zToolTipCtrl already has the right hook: a tool registered without text asks getTipText for its text. I therefore derive a small class, RateTips, that overrides getTipText and reads the dialog through its public rate() and unit() accessors. The declared type of tips_ still fits, and the Line Rate entry keeps its fixed text.

I give the rate and both limits in Cells/s whatever unit is selected. Converting the limits to the displayed unit looks friendlier, but in Mb/s the minimum would probably round down to 0, which is misleading. Take a dialog that holds 100000 cells with unit 3 (Mb/s) on a board whose line rate is 352768. Today neither control has a tip. With RateTips, the rate field answers "Rate: 100000 Cells/s (allowed: 1454 to 352768)" and the unit button answers "Click to show in bits/s", because (3 + 1) % 4 is 0. With unit 1 the button's tip names Kb/s instead.

Order matters in the constructor. rateEdit_ and unitButton_ are null until buildControls() has run, so their addTool calls have to follow it, while setTips can stay where it is because it works by item id. RateTips keeps a reference to the dialog, which is safe because the dialog is its parent window and deletes its child windows when it goes. While the user is still typing, the tip reports whatever rate the dialog holds at that moment, which may be below the minimum. I think that is useful, since the allowed range stands beside it.

A test should read the tips through tipFor on the widgets of the two items. It should pin the rate tip after loading a known PCR, check that switching the unit leaves that tip unchanged, and check that the button's tip moves on with every click, including the wrap from Mb/s to bits/s. It should also confirm that the Line Rate button still answers "Click to set to Line Rate". How a test gets hold of the tip control still has to be checked, because it is probably a private member.

@@ -28,6 +28,33 @@
 
 const BoardInfo& board() { return xferBuffers.phy.boardInfo; }
 
+// The tips of the rate field and the unit button. They are worded on each hover, because they
+// follow the rate and the unit the dialog holds at that moment.
+class RateTips : public zToolTipCtrl {
+ public:
+  explicit RateTips(DIpPvcDLG& dialog) : zToolTipCtrl(&dialog), dialog_(dialog) {}
+
+  void getTipText(zWindow* tool, std::string& answer) override {
+    switch (tool->id()) {
+      case IDC_IP_RATE:
+        // Always in cells, since the coarser units round: 100000 cells on the test board give
+        // "Rate: 100000 Cells/s (allowed: 1454 to 352768)" in every unit.
+        answer = "Rate: " + std::to_string(dialog_.rate().cells) + " " + kUnitCaptions[RATE_CELLS] +
+                 " (allowed: " + std::to_string(kMinCells) + " to " + std::to_string(board().lineRate.cells) + ")";
+        break;
+      case IDC_RATE_UNIT:
+        // The unit that onUnitClick(true) moves to.
+        answer = std::string("Click to show in ") + kUnitCaptions[(dialog_.unit() + 1) % 4];
+        break;
+      default:
+        answer.clear();
+    }
+  }
+
+ private:
+  DIpPvcDLG& dialog_;
+};
+
 }  // namespace
 
 // The order matters. Controls must exist before load() calls their own load. onUnitClick(false)
@@ -35,9 +62,12 @@
 // last, so the VCI change that load causes runs no check and no box appears during construction.
 DIpPvcDLG::DIpPvcDLG(zWindow* parent, int resourceId) : zFormDialog(parent, resourceId) {
   setBackColor(kit::kFaceColor);
-  tips_ = new zToolTipCtrl(this);
+  tips_ = new RateTips(*this);
   tips_->setTips({{IDC_LINE_RATE, "Click to set to Line Rate"}});
   buildControls();
+  // Added without a text, so that RateTips words them; the two controls exist only from here on.
+  tips_->addTool(rateEdit_);
+  tips_->addTool(unitButton_);
   load();
   onUnitClick(false);
   centre();
